The Stream benchmarks measure a run of seals from one signer only from seal bytes or 2D-Doc text. A service that scans pictures has no figure for its steady state: a different picture each time, verified with a seal object that stays alive. Please add that measurement as Stream/PictureSeal, on 1 and 8 threads with every check on. Add its floor, one picture read by zxing-cpp plus the OpenSSL checks, as Stream/PictureSealFloor, and on 8 threads as Stream/PictureSealFloorThreads. A stream measurement should also report an error when any verification in it fails, not only the last one.

The stream benchmarks exist to show what a long-lived seal object costs per seal, and today they are registered for the ISO stream and for the 2D-Doc stream. Both feed verifyFromBuffer with the seal itself, as bytes or as text. No registration in the stream group starts from a picture, although a scanning service does exactly that, and the cost of reading the picture is then paid for every seal.

The figures from single pictures do not fill this gap. They work on one fixed picture, while a stream presents a different symbol each time and keeps one Tavro object per thread. What I want to know is how much of a picture's cost remains once the trust documents are in hand, and how that scales from 1 to 8 threads. That needs a stream of its own.

StreamVerify already has the right shape for this. It takes any Stream, sets up one seal object per thread, walks over stream.seals and compares the record with expectedRecord. Since verifyFromBuffer accepts an encoded picture as well as seal bytes, a Stream whose entries are PNG files can go through the same function. I therefore build a third stream and leave the measuring loop shared, because a second loop could drift away from the first and make the two results hard to compare.

The pictures come from the ISO stream rather than from freshly signed seals. pictureStream takes the first 200 entries of isoStream, draws each as a Data Matrix with testpictures::barcode and encodes it as PNG. Stream/PictureSeal and Stream/IsoSeal then carry seals of the same signer made in the same way, so the difference between them is mostly the cost of the picture. Drawing, encoding and reading back a picture is much heavier than signing a seal, so I settle on 200 pictures to keep the setup short while still varying the symbol.

The starting places still work with 200 entries. Each thread starts at its index times 97, taken modulo the stream's size. Thread 3 starts at 291, which is entry 91 of 200, and thread 7 starts at 679, which is entry 79. The eight starting entries are 0, 97, 194, 91, 188, 85, 182 and 79, all different, so the threads do not begin on the same picture.

The setup has to prove that each picture really holds its seal. The present helper readPictureAlone cannot do that: it reads the first barcode and only tells whether its length equals the length of the single kit seal in inputs(). A picture holding other bytes of the same length would give true. That is enough for the kit picture it was written for, but not for 200 different seals.

So I split the reading from the comparison. readBarcodeAlone does the decoding and the zxing-cpp call with the same hints and returns the bytes of the first barcode, or an empty vector when none is read. readPictureAlone becomes a comparison of that result's size with the kit seal's size. An unreadable picture gives size 0 there, which still does not match the kit seal, so its answer is false as before. The only extra work is one copy of the barcode's bytes, which is tiny beside decoding a picture.

With the bytes available, pictureStream compares each reading with the seal that was drawn and ends the run through fail when they differ. For a picture of seal A that reads back as seal B of equal length, the old length test would say yes, and the new comparison says no. A broken picture is then found before anything is timed, and the message says what went wrong.

The documents that verification fetches need some care. The picture stream starts with a copy of the ISO stream's server, and firstVerification then adds whatever the first picture asks for. I do not rely on that second step alone, because the library keeps a memory of governance documents it has already found valid, and a later first verification in the same process probably asks for fewer of them. The copy guarantees that the picture stream can answer at least what the ISO stream can. The same first verification also shows that the library, and not just zxing-cpp, takes a stream picture through its checks.

StreamVerify itself has a weakness that matters more once pictures are involved. It passes the status of each verification to DoNotOptimize and drops it, and after the loop it looks only at the record of the last seal. Suppose a thread runs 1,000 iterations, the 500th returns a nonzero status and the last one passes. Under the present lines the record equals expectedRecord, so the result is printed as if nothing had happened.

Pictures are read in a separate reader process under CPU, memory and wall-clock limits, so a single reading can fail under load while its neighbours succeed, and a reading that stops early could even flatter the average. I keep a flag that stays true only while each status is 0. In the same example the flag is false after iteration 500, and the measurement ends with the existing error text. The final comparison of the record remains, so nothing that is caught today is lost. The ISO and 2D-Doc streams gain the same strictness, which is right for them too.

I considered comparing the nine record values in each iteration as well. korvTest::values builds a vector each time, which would put an allocation inside the timed loop for little gain, whereas testing an int costs practically nothing. DoNotOptimize is no longer needed around the call, because its status feeds a flag that is read after the loop.

The floor follows the order of a real verification: it reads the picture with readBarcodeAlone, then checks the seal signature and the certificate path on the bytes just read. Doing both in one iteration keeps the cost of moving between them in the figure, which a sum of two separate floors would miss. sealSignatureFloor reads a length from the seal's header, so an empty reading must not reach it, and the check for emptiness comes first in the condition. The 8-thread variant joins the other threaded floors, and the comment above them has to mention zxing-cpp, since they no longer measure OpenSSL alone.

Stream/PictureSeal is timed in wall time, like the other threaded streams, because the reader process's work does not appear in the caller's CPU time. The single-thread floor does its reading in this process, so it uses the same settings as the other stream floors. There is no separate test to write for a benchmark, but a short run filtered on Stream/PictureSeal should finish without an error on both thread counts, and Picture/ZXing should still accept the kit picture. Any script that selects benchmarks by the Stream/ prefix will also pick up the three new names, which still has to be checked.

@@ -26,6 +26,12 @@
 //   Stream/IsoSealFloor   OpenSSL: the seal signature and one X509_verify_cert of its path
 //   Stream/TwoDDoc        the same for a stream of kit 2D-Doc texts, signature and national TSL on
 //   Stream/TwoDDocFloor   its floor, as for the ISO stream
+//   Stream/PictureSeal    the first 200 seals of the ISO stream, each from a PNG picture of its own
+//                         Data Matrix, every check on; one seal object per thread, on 1 and 8
+//                         threads
+//   Stream/PictureSealFloor  reading one such picture with zxing-cpp alone, then the ISO
+//                         stream's floor on the seal read from it
+//   Stream/PictureSealFloorThreads  the same on 8 threads
 // Everything the verification fetches is served from memory through the resource callback; the
 // kit (scripts/testkit/make-kit.sh) is read once before the measurements.
 // Whatever reads a picture is timed in wall time: the picture may be read by another process,
@@ -257,8 +263,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(verificationFloor(keys.manager));
 }
 
-// The barcode reader's own work on the picture, with the options the library reads with.
-bool readPictureAlone(const Bytes& png) {
+// The barcode reader's own work on a picture, with the options the library reads with: the bytes
+// of the first barcode, empty when none is read.
+Bytes readBarcodeAlone(const Bytes& png) {
   const cv::Mat grey = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
   ZXing::DecodeHints hints;
   hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
@@ -266,8 +273,13 @@
   hints.setReturnCodabarStartEnd(true);
   const ZXing::Results results =
       ZXing::ReadBarcodes(ZXing::ImageView(grey.data, grey.cols, grey.rows, ZXing::ImageFormat::Lum), hints);
-  return !results.empty() && results.front().bytes().size() == inputs().seal.size();
-}
+  if (results.empty()) return {};
+  const auto& content = results.front().bytes();
+  return Bytes(content.begin(), content.end());
+}
+
+// The same on a picture of the kit seal: whether a barcode of the seal's size was read.
+bool readPictureAlone(const Bytes& png) { return readBarcodeAlone(png).size() == inputs().seal.size(); }
 
 void PictureZXing(benchmark::State& state) {
   if (!readPictureAlone(inputs().picture)) fail("zxing-cpp does not read the seal picture");
@@ -582,20 +594,55 @@
   return *stream;
 }
 
+// Fewer than the seals of the ISO stream: each picture is drawn, encoded and read back at setup.
+constexpr size_t kStreamPictures = 200;
+
+// Pictures of the first seals of the ISO stream, each a PNG of the seal's own Data Matrix, read
+// back with zxing-cpp before anything is measured; the signer and the documents are that stream's.
+Stream& pictureStream() {
+  static Stream* stream = [] {
+    const Stream& iso = isoStream();
+    auto* s = new Stream;
+    for (size_t i = 0; i < kStreamPictures; ++i) {
+      const Bytes seal(iso.seals[i].begin(), iso.seals[i].end());
+      const Bytes picture =
+          testpictures::encode(testpictures::barcode(ZXing::BarcodeFormat::DataMatrix, seal), ".png");
+      if (readBarcodeAlone(picture) != seal)
+        fail("zxing-cpp does not read the seal back from stream picture " + std::to_string(i));
+      s->seals.push_back(asText(picture));
+    }
+    // Governance documents already found valid may not be asked for again by the first
+    // verification below, so what the ISO stream fetched is served here too.
+    s->server = iso.server;
+    s->lotlUrl = iso.lotlUrl;
+    s->expectedRecord = iso.expectedRecord;
+    s->signer = readCertificate(kit::bytes("KT01.cer"));
+    s->issuer = readCertificate(kit::bytes("int.der"));
+    s->root = readCertificate(kit::bytes("root.der"));
+    korvTest::KitServer kitServer;
+    firstVerification(*s, kitServer, "picture stream");
+    return s;
+  }();
+  return *stream;
+}
+
 // Each thread verifies the stream's seals in turn with one seal object of its own, starting at
-// its own place in the stream.
+// its own place in the stream; fails the measurement unless every verification succeeds and the
+// last record is the expected one.
 void StreamVerify(benchmark::State& state, Stream& stream) {
   keeper();
   Tavro seal;
   setUpSealObject(seal, stream);
   VerificationResult record;
   size_t next = static_cast<size_t>(state.thread_index()) * 97;
+  bool passed = true;
   for (auto _ : state) {
     const std::string& data = stream.seals[next++ % stream.seals.size()];
-    benchmark::DoNotOptimize(
-        seal.verifyFromBuffer(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()), &record));
-  }
-  if (korvTest::values(record) != stream.expectedRecord)
+    const int status = seal.verifyFromBuffer(reinterpret_cast<const unsigned char*>(data.data()),
+                                             static_cast<int>(data.size()), &record);
+    passed = passed && status == 0;
+  }
+  if (!passed || korvTest::values(record) != stream.expectedRecord)
     state.SkipWithError("a stream seal did not pass its checks");
   state.SetItemsProcessed(state.iterations());
 }
@@ -640,6 +687,22 @@
                                       reinterpret_cast<const unsigned char*>(raw.data()), stream.signer.get()) &&
                     pathFloor(stream);
     if (!ok) state.SkipWithError("the 2D-Doc stream's floor failed");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
+void StreamPictureSeal(benchmark::State& state) { StreamVerify(state, pictureStream()); }
+
+// The floor of a stream picture in the order a verification works: the barcode read with
+// zxing-cpp alone, then the seal signature and the signer's path on the bytes read.
+void StreamPictureSealFloor(benchmark::State& state) {
+  Stream& stream = pictureStream();
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& data = stream.seals[next++ % stream.seals.size()];
+    const Bytes seal = readBarcodeAlone(Bytes(data.begin(), data.end()));
+    const bool ok = !seal.empty() && sealSignatureFloor(seal, stream.signer.get()) && pathFloor(stream);
+    if (!ok) state.SkipWithError("the picture stream's floor failed");
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -670,7 +733,11 @@
 BENCHMARK(StreamIsoSealFloor)->Name("Stream/IsoSealFloor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(StreamTwoDDoc)->Name("Stream/TwoDDoc")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
 BENCHMARK(StreamTwoDDocFloor)->Name("Stream/TwoDDocFloor")->Unit(benchmark::kMicrosecond);
-// The floors alone on 8 threads: how far OpenSSL's own checks scale on the machine.
+BENCHMARK(StreamPictureSeal)->Name("Stream/PictureSeal")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
+BENCHMARK(StreamPictureSealFloor)->Name("Stream/PictureSealFloor")->Unit(benchmark::kMicrosecond);
+// The floors alone on 8 threads: how far OpenSSL's own checks, and for the pictures zxing-cpp's
+// reading before them, scale on the machine.
+BENCHMARK(StreamPictureSealFloor)->Name("Stream/PictureSealFloorThreads")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
 BENCHMARK(StreamIsoSealFloor)->Name("Stream/IsoSealFloorThreads")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
 BENCHMARK(StreamTwoDDocFloor)->Name("Stream/TwoDDocFloorThreads")->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(8);
 
